When the parser decides whether an offering is open, it looks for the open word from the start of the image name and keeps reading until it meets the word somewhere in the page or runs out of page. Only the image name counts, so for a closed offering the text read after the name is wasted work, compared one position at a time. Please confine that lookup to the image name. The ticker list and the last entry must come out exactly as today, and parsing must stay linear in the page size, including when many offerings share one status image.

The open/closed decision in parseOfferings knows both ends of the image name: nameStart is just past the image marker, and nameEnd is where the name stops. Yet openWords.from(nameStart) receives only the start. The end is applied afterwards, in the check that open + OpenWord.size() is at most nameEnd. The answer is right, but the search has already gone as far as the next occurrence of the word, wherever that is.

This matters most for the open word. The word is "go", which is all letters, so its finder probably has no anchor and takes the searchEverywhere path, which calls matchesAt at every start position. An open name ends the search quickly. A closed name never does, because the search then runs on into the markup behind the image, and to the end of the page if the word does not occur again.

Take an image name "closed" that starts at position s, followed by ".gif> Category". The name ends at s + 6, and the next "go" is inside "Category", at s + 16. Today the finder compares the 17 starts from s to s + 16 and returns s + 16. The check then finds that s + 18 is greater than s + 6, so the entry gets " (closed)". With an end given to the search, the last useful start is s + 4, so five comparisons are enough, the lookup returns -1, and the entry gets the same suffix.

The obvious shortcut is to slice the name out of the page and ask whether it contains the word. That loses the memory that MarkerFinder exists for. Several symbols can lead to the same image, because the image search simply goes forward from each offer type. If the text up to the next dot is long and many symbols point at it, a plain slice search would read that text once per symbol. That is quadratic again, and the parser's contract promises time linear in the page size plus the sort. So the end belongs in the finder, next to the memory.

The present memory cannot take an end as it stands. It holds m_searchedFrom and m_found, and a negative m_found means that the marker occurs nowhere from there on. With a bounded search, a negative result only means that it does not occur before this end. If I stored that as -1, the first closed offering would make every later offering look closed, whatever its image is called.

I therefore change what the finder remembers. m_searchedFrom and m_nextStart delimit a range of starts known not to hold the marker, and m_matched says whether the marker starts at m_nextStart itself. A lookup whose start lies in that range, or exactly at m_nextStart, carries on from m_nextStart. Any other start begins a new range. When a search fails, m_nextStart becomes lastStart + 1, which claims exactly the positions that were compared and no more.

This also settles what happens when a match is known but lies beyond the requested end. The new within method returns the position only if m_nextStart is at most lastStart, and it keeps the match for a later lookup with a larger end. The existing from method becomes within with the page size as its end, so the lookups of the other markers keep their meaning. A page shorter than the marker gives a negative lastStart, so nothing is searched and the result is -1, as it is now.

The cost stays linear. While lookups go forward, a continued lookup compares only starts at or after m_nextStart, and a new range begins past m_nextStart, so no start is compared a second time once it has been ruled out. When two offerings share the name "closed" from the example, the first lookup leaves m_nextStart at s + 5 with m_matched false. The second asks for the same s and the same end, sees that s + 5 is past s + 4, and returns -1 without reading any text.

Both search helpers now take lastStart from the caller instead of working it out from the page size. In searchByAnchor that alone would not be enough, because indexOf on the whole page would still run past the end while looking for the anchor character. I cut the view after the last place where the anchor can stand for a start that fits. Every hit then gives a start no greater than lastStart, so the separate check before matchesAt is no longer needed. For a lookup over the whole page, this finds the same positions as before.

The boundary deserves care, because the old condition accepts a word that ends exactly at nameEnd. For a name "cargo" at s, nameEnd is s + 5 and "go" starts at s + 3. Today s + 5 is compared with s + 5 and the entry is open. In the new code lastStart is s + 5 - 2, which is s + 3, so that start is still tried and the entry still gets " (go-now)". An empty name has nameEnd equal to nameStart, so lastStart falls below the start and the entry is closed, which also matches the present result.

Callers see no difference: the source, the fuzz target and the tests all call parseOfferings(page), and tickerList and lastEntry hold the same text. The comment on the class has to change with the code, since it describes the memory as a single last result. The comment above the loop in parseOfferings should also say why this one lookup has an end.

A test should pin the results where a wrong memory would show. A closed image followed by an offering with an open image must give one entry of each kind, which fails if a bounded miss is taken for a miss in the whole page. Two symbols sharing one image must get the same suffix, both for an open and for a closed name. The "cargo" name pins the boundary, and a closed name with "go" shortly after it pins the other side.

@@ -28,10 +28,11 @@
 // A marker with a character that has no case is found by looking for that character alone,
 // which Qt does many characters at a time, and checking the marker around each hit; the
 // anchors chosen ("_", "=", ".") are far rarer in markup than letters. A marker of letters
-// only is compared at every position.
+// only is compared at every position, so its lookup should be given an end where one is known.
 //
-// Every lookup of the parser goes forward through the page, so the finder remembers its last
-// result: asking again from a position not past that result costs nothing. Without this, an
+// Every lookup of the parser goes forward through the page, so the finder remembers the stretch
+// it searched last and whether the marker was found right after it: asking again from a position
+// in that stretch reads only what has not been searched yet. Without this, an
 // offering whose status image is far away (or missing) would make every later offering search
 // the same stretch of page again, and a large page would take quadratic time.
 class MarkerFinder final {
@@ -48,12 +49,31 @@
     // The first position at or after `from` where the marker starts, or -1.
     qsizetype from(qsizetype from)
     {
-        const bool answered = m_searchedFrom >= 0 && from >= m_searchedFrom && (m_found < 0 || from <= m_found);
-        if (!answered) {
+        return within(from, m_page.size());
+    }
+
+    // The same, but only for a marker that lies wholly before `end`; the page is not searched
+    // any further than that. A miss says nothing about the page after `end`, so a later lookup
+    // with a larger end goes on from there.
+    qsizetype within(qsizetype from, qsizetype end)
+    {
+        Q_ASSERT(from >= 0 && end <= m_page.size());
+        const qsizetype lastStart = end - m_marker.size();
+
+        const bool continues = m_searchedFrom >= 0 && from >= m_searchedFrom && from <= m_nextStart;
+        if (!continues) {
             m_searchedFrom = from;
-            m_found = m_anchorIndex >= 0 ? searchByAnchor(from) : searchEverywhere(from);
-        }
-        return m_found;
+            m_nextStart = from;
+            m_matched = false;
+        }
+        if (!m_matched && m_nextStart <= lastStart) {
+            const qsizetype found = m_anchorIndex >= 0 ? searchByAnchor(m_nextStart, lastStart)
+                                                       : searchEverywhere(m_nextStart, lastStart);
+            m_matched = found >= 0;
+            m_nextStart = m_matched ? found : lastStart + 1;
+        }
+        // A known match may lie beyond this end; it is kept for a later lookup.
+        return m_matched && m_nextStart <= lastStart ? m_nextStart : -1;
     }
 
 private:
@@ -68,24 +88,26 @@
         return true;
     }
 
-    qsizetype searchByAnchor(qsizetype from) const
-    {
-        const qsizetype lastStart = m_page.size() - m_marker.size();
+    // Both searches try the starts from `from` to `lastStart`, where the marker must still fit
+    // in the page.
+    qsizetype searchByAnchor(qsizetype from, qsizetype lastStart) const
+    {
         const QChar anchor = m_marker[m_anchorIndex];
+        // Cut after the last useful anchor, so that no hit gives a start past lastStart.
+        const QStringView searched = m_page.first(lastStart + m_anchorIndex + 1);
         for (qsizetype start = from; start <= lastStart; ++start) {
-            const qsizetype hit = m_page.indexOf(anchor, start + m_anchorIndex);
+            const qsizetype hit = searched.indexOf(anchor, start + m_anchorIndex);
             if (hit < 0)
                 return -1;
             start = hit - m_anchorIndex;
-            if (start <= lastStart && matchesAt(start))
+            if (matchesAt(start))
                 return start;
         }
         return -1;
     }
 
-    qsizetype searchEverywhere(qsizetype from) const
-    {
-        const qsizetype lastStart = m_page.size() - m_marker.size();
+    qsizetype searchEverywhere(qsizetype from, qsizetype lastStart) const
+    {
         for (qsizetype start = from; start <= lastStart; ++start) {
             if (matchesAt(start))
                 return start;
@@ -96,8 +118,11 @@
     QStringView m_page;
     QStringView m_marker;
     qsizetype m_anchorIndex;
+    // The marker starts nowhere in [m_searchedFrom, m_nextStart); m_matched tells that it starts
+    // at m_nextStart. Without a match, m_nextStart is the first position not yet tried.
     qsizetype m_searchedFrom = -1;
-    qsizetype m_found = -1;
+    qsizetype m_nextStart = -1;
+    bool m_matched = false;
 };
 
 bool isAsciiDigit(QChar c)
@@ -146,7 +171,8 @@
 
     // Every lookup below starts at or after the previous lookup of the same marker (the symbol
     // positions rise, and each later marker is searched from the one before it), which is what
-    // lets each finder reuse its last answer.
+    // lets each finder go on from its last search. The open word counts only inside the image
+    // name, so its lookup also ends there.
     for (qsizetype symbol = symbols.from(0); symbol >= 0; symbol = symbols.from(symbol + 1)) {
         const qsizetype symbolStart = std::min(symbol + SymbolMarker.size(), pageSize);
         QString entry = page.sliced(symbolStart, std::min(SymbolLength, pageSize - symbolStart)).toString();
@@ -158,8 +184,7 @@
         const qsizetype nameEnd = image < 0 ? -1 : nameEnds.from(image);
         if (nameEnd >= 0) {
             const qsizetype nameStart = image + ImageMarker.size();
-            const qsizetype open = openWords.from(nameStart);
-            const bool nameSaysOpen = open >= 0 && open + OpenWord.size() <= nameEnd;
+            const bool nameSaysOpen = openWords.within(nameStart, nameEnd) >= 0;
             entry += nameSaysOpen ? QStringLiteral(" (go-now)") : QStringLiteral(" (closed)");
         }
 
